The repair-plan tests exercise craft systems with a single fighter system and never plan one on a shuttle. That check reads the status of the one fighter and the repair target. A plan that charged the wrong unit, changed a neighbouring craft, or mixed up the last ship system with the first fighter system would pass unnoticed.

Please cover shuttle systems beside fighter systems, including the first and last system of the craft the test class carries, and the ship's own last system, which must leave these craft alone. Repairs by work alone and replacements without a main component should include craft systems too.

The test ACraftSystemPutsTheCraftInEngineering plans one repair, for index kFirstFighterSystem + 2 * kFighterSystems + 3, which is 100. It then reads FlightCraft[2].Status and the record's RepairTarget. That establishes that a system in the middle of the fighter range reaches its craft. It says nothing about shuttles, whose systems start at kFirstShuttleSystem, 321, and are numbered in blocks of kShuttleSystems, 12, instead of 16.

The test also has a quiet weakness: it stocks one item 150 and never looks at it again. If the plan used the wrong SYSTEMS.INI row for a craft's system, the target would probably still come out as 100, because a replacement aims at 100 even when it takes nothing from stock. The case for main component 999 in ModeTwoWithoutAReplaceableComponentTakesNoStock relies on exactly that behaviour. So the stock has to be checked before the test can say anything about the row.

I turn the single plan into a table and keep the old index as its first case. The new fighter cases are index 65, the first system of fighter 0, and index 128, the last system of fighter 3. The shuttle cases are index 321, the first system of shuttle 0, and index 344, the last system of shuttle 1. These are the places where a wrong divisor or a wrong range start would show. The final case is index 64, the ship's own last system, one below the first fighter index, and it must put neither a fighter nor a shuttle in engineering.

Each case lays its own row with its own main component, items 150 to 155. I prefer this to using item 150 throughout, because rows 80 and 81 are neighbours, the fighters' last and the shuttles' first. If both named item 150, a plan that took one row for the other would still empty the expected stock. With item 152 in row 80 and item 153 in row 81, such a mix-up leaves the expected item at 1 and the check fails.

The statuses need the same care. Before each plan I set all fighters and shuttles to CRAFT_READY, and afterwards I compare each of them with its expected value. For index 100 the present test sees only that fighter 2 reads CRAFT_ENGINEERING. The new one also demands that the other fighters and all the shuttles still read CRAFT_READY. For index 64 every one of them must read CRAFT_READY. Resetting inside the loop keeps one case's craft from leaking into the next, and it avoids relying on whatever status the career set-up gives them.

I stay with craft that the test class really has, four fighters and two shuttles, although the record arrays hold sixteen of each. The set-up makes the further records as well, but what planning a repair on a craft the player does not own should mean is a separate question. Ground vehicles are also outside this work: the class carries none, and how their record behaves would first have to be checked.

Two existing tables can take craft systems at little cost. ModeOneWithNoPartsNeededRepairsByWorkAlone runs a plan with no part needed through to condition 100. A fighter's system 3 and a shuttle's system 5 fit there with the same sum as the ship case: from condition 40, 60 missing points at ten hours give 60 * 10 * 60 / 100, or 360 units. The loop also confirms that the craft record's own RepairStep brings the condition up to 100, which no planning check can show.

ModeTwoWithoutAReplaceableComponentTakesNoStock covers main component 999 on ship system 13. I add a shuttle system whose row also names 999. With every item stocked at 3, all counts must stay at 3 while the target still becomes 100 and the need for the small part lapses. If a shuttle's position were mapped to another row, this case alone would probably not notice, since most rows in the fixture have no components. That is why the mapping is pinned by the stock checks in the craft test and not here.

Both tables need rows for the shuttle systems they use, so SetUp gets two more: position 5 with main component 150 and position 6 with 999. The fixture comment speaks of four known rows and has to say six. The fighter case reuses the row at kFighterFirstRow + 3 that SetUp already lays. Laying the two new rows in SetUp keeps them beside the others, where a reader looks for the hours and components behind the expected numbers.

All of the expectations follow from the documented rules for ConsumeRepairParts and from values the existing cases already rely on. The header says that a craft's system puts the craft in engineering and that mode 2 fits a new main component. The constants give row as first row plus position. I leave the work units out of the craft test itself, because the table for repairs by work alone already checks them for both kinds of craft.

@@ -12,7 +12,7 @@
 
 constexpr int kSystem = 12;  // "TACTICAL COMPUTER"
 
-// Fixture for the repair tests: SetUp() lays four known rows over the ship that Ship prepares, and
+// Fixture for the repair tests: SetUp() lays six known rows over the ship that Ship prepares, and
 // damaged() puts a system's record into a given state. ConsumeRepairParts() then reads the stock
 // and writes target, work and status into that same record.
 class Repair : public Ship {
@@ -26,6 +26,9 @@
         row(13, {999, 20}, 10);
         row(14, {991, 20}, 10);
         row(kFighterFirstRow + 3, {150, 20}, 10);
+        // Systems 5 and 6 of every shuttle: one with a main item and one without.
+        row(kShuttleFirstRow + 5, {150, 20}, 10);
+        row(kShuttleFirstRow + 6, {999, 20}, 10);
     }
     // Returns a reference to the ship's own record, so a test sees what later rec_ calls write.
     // The parts fill PartsNeeded from index 0, the main component; a shorter list leaves the later
@@ -98,6 +101,8 @@
     } const cases[] = {
         {"a system that is one unit only", 15, 98, 2 * 3 * 60 / 100},
         {"a system whose parts are all at hand", kSystem, 40, 60 * 10 * 60 / 100},
+        {"a fighter's system", kFirstFighterSystem + 3, 40, 60 * 10 * 60 / 100},
+        {"a shuttle's system", kFirstShuttleSystem + kShuttleSystems + 5, 40, 60 * 10 * 60 / 100},
     };
     for (const Case& c : cases) {
         for (int i = 0; i < kItemCount; ++i) stock(i, 3);
@@ -143,6 +148,7 @@
         uint8_t choice;
     } const cases[] = {
         {"main component 999", 13, 0},
+        {"main component 999 on a shuttle", kFirstShuttleSystem + kShuttleSystems + 6, 0},
         {"an exchangeable kind whose chosen model is beyond its list", 14, 9},
     };
     for (const Case& c : cases) {
@@ -214,15 +220,42 @@
     EXPECT_LE(r.GetWorkLeft(), base + 25);
 }
 
-// Fighter systems are numbered in blocks of kFighterSystems, so this index is system 3 of fighter
-// 2. Planning its repair changes the craft's status as well as the system's record.
+// Fighter systems are numbered in blocks of kFighterSystems and shuttle systems in blocks of
+// kShuttleSystems. Planning a repair there changes the status of that one craft as well as the
+// system's record. Each case has a main component of its own, so the stock shows which row was used.
 TEST_F(Repair, ACraftSystemPutsTheCraftInEngineering) {
-    const int index = kFirstFighterSystem + 2 * kFighterSystems + 3;
-    stock(150, 1);
-    damaged(index, 40, {1}, 2);
-    rec_.ConsumeRepairParts(index, false);
-    EXPECT_EQ(rec_.FlightCraft[2].Status, CRAFT_ENGINEERING);
-    EXPECT_EQ(sys(index).RepairTarget, 100);
+    struct Case {
+        const char* what;
+        int index, row;
+        int16_t main;
+        int fighter, shuttle;  // the craft that goes to engineering, -1: none of the kind
+    } const cases[] = {
+        {"system 3 of fighter 2", kFirstFighterSystem + 2 * kFighterSystems + 3, kFighterFirstRow + 3, 150, 2, -1},
+        {"first system of fighter 0", kFirstFighterSystem, kFighterFirstRow, 151, 0, -1},
+        {"last system of fighter 3", kFirstFighterSystem + 4 * kFighterSystems - 1,
+         kFighterFirstRow + kFighterSystems - 1, 152, 3, -1},
+        {"first system of shuttle 0", kFirstShuttleSystem, kShuttleFirstRow, 153, -1, 0},
+        {"last system of shuttle 1", kFirstShuttleSystem + 2 * kShuttleSystems - 1,
+         kShuttleFirstRow + kShuttleSystems - 1, 154, -1, 1},
+        {"the ship's own last system", kShipSystemCount - 1, kShipSystemCount - 1, 155, -1, -1},
+    };
+    for (const Case& c : cases) {
+        for (auto& f : rec_.FlightCraft) f.Status = CRAFT_READY;
+        for (auto& s : rec_.Shuttles) s.Status = CRAFT_READY;
+        row(c.row, {c.main, 20}, 10);
+        stock(c.main, 1);
+        damaged(c.index, 40, {1}, 2);
+        rec_.ConsumeRepairParts(c.index, false);
+        EXPECT_EQ(stock(c.main), 0) << c.what;
+        EXPECT_EQ(sys(c.index).RepairTarget, 100) << c.what;
+        for (int i = 0; i < 16; ++i) {
+            const size_t n = static_cast<size_t>(i);
+            EXPECT_EQ(rec_.FlightCraft[n].Status, i == c.fighter ? CRAFT_ENGINEERING : CRAFT_READY)
+                << c.what << ": fighter " << i;
+            EXPECT_EQ(rec_.Shuttles[n].Status, i == c.shuttle ? CRAFT_ENGINEERING : CRAFT_READY)
+                << c.what << ": shuttle " << i;
+        }
+    }
 }
 
 TEST_F(Repair, DamageDuringARepairPlansItAgainFromTheShip) {
